The DMA coverage against the simulated host runs one stream on channel 1 of one board, and the second handle that tries the channel is only refused. Nothing shows that two channels can stream side by side without mixing their geometry or buffers. Nothing shows either that a channel becomes available to another handle once its owner stops it, or closes without stopping. Applications depend on all three cases. Please cover them, checking delivered frames byte for byte as the existing run does, and keep every check that run makes today.

DmaRunFromTheLibrary is a thorough test of one situation. It opens a handle on channel 1, sets a geometry of 16 lines of 256 bytes, starts three buffers, and checks six frames byte for byte. In the middle a second handle tries the same channel and gets -4. Then the stream is stopped, and the second dma_stop returns -1. That covers the life of one stream on one handle, from parameters to stop.

Three things that follow naturally from this are untested. A second channel never runs while the first one does, so a mix-up between channels in parameters, buffers or frame events would pass. The refused handle is closed straight away, so nobody learns whether the channel can be taken later. And the stream always ends with dma_stop, so the case of an application that closes its handle while streaming is open.

What stands in the way is the shape of the test. The geometry, the buffer vectors, the address list and the checking loop are all locals of its body, and the loop alone is some thirty lines. Three more tests written in that manner would repeat all of it, and the copies would drift apart. So I first gather the host side of a stream into one small class, stream_buffers, and then write the new cases on top of it.

The class holds the line count, the line length, the buffers and their addresses. It offers configure, start, arm_all and receive, each taking the card handle as an argument. I keep the handle outside on purpose, because the interesting cases are about which handle owns a channel. The existing test already needs this: it starts the same buffers through card, which succeeds, and through other, which must give -4.

I considered a fixture derived from WithHost that opens the card and runs the stream in SetUp. It would suit a single stream, but two channels need two sets of buffers and two handles, and the handover cases need to control exactly when a handle opens, stops or closes. A plain object that a test can create twice fits better, and the tests stay readable from top to bottom.

The existing run must lose nothing. The wait of 10 s, the limit of 100 rounds, the tolerance for a wake-up without a completed buffer, the index bound, the search for the frame number and the comparison of each byte all move into receive and check_frame unchanged in substance. The 0xEE marker still goes back before the buffer is queued again, and the count of checked frames is still tested at the end. The test body keeps the register reads, the -1 before anything is armed, the -4 and the two stops.

Since gtest's ASSERT macros return only from the function they stand in, moving them needs some care. The helpers that assert return void, and their callers wrap them in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a bad byte in check_frame would end just that call, and receive would refill the buffer and queue it again as if nothing had happened. With it, a fatal failure ends the test as it does today.

For the two-channel case, the choice of geometry matters more than anything else. The simulated board computes each byte from the frame number, row and column alone, so two channels with the same geometry would deliver frames that look alike. I therefore give channel 0 16 lines of 256 bytes and channel 1 8 lines of 512 bytes. Both frames are 4096 bytes long, so a swapped geometry cannot hide behind a different buffer size.

A concrete value shows the effect. Take frame 1 and the byte at offset 256. With 256-byte lines this is row 1, column 0, and the pattern gives 31 + 7 = 38. With 512-byte lines it is row 0, column 256, and the pattern gives 31 + 256 = 287, which is 31 as a byte. If channel 0 were sent with channel 1's geometry, check_frame would expect 38, find 31 and fail. Under the present lines no such mix-up can be noticed, because only one channel has parameters at all.

The two streams are read in turn, one frame from each, rather than six from one and then six from the other. That way neither channel runs out of armed buffers while the test is busy with its neighbour. Afterwards channel 0 is stopped and three more frames are taken from channel 1, which pins down that a stop reaches only its own channel. I also read both line registers by their plain indexes, 0x2015 and 0x2115, before either stream starts.

The stop case lets the first handle receive three frames and stop, and then opens another handle on the same channel with the other geometry. I open that handle only after the stop, so its frame event carries no earlier wake-up. Once it has received six frames, the first handle tries to start again and must get -4, because the channel now has a new owner. Three further frames show that this refused attempt left the new stream alone.

The close case drops the first handle with pcie_close while its stream runs. The driver releases what a handle owns when its connection ends, but the host is a separate process and probably notices the end on a thread of its own, so the channel may be busy for a moment. A single start right after the close could therefore fail by accident. I retry configure and start through the wait_until helper of the host support, which is bounded, and then check six frames.

Lifetime needs attention here as well, because the driver writes to raw addresses. In the new tests the buffers are declared before the handles, so they are destroyed after them. In the close case the old buffers also stay alive until the end of the test, since the host may still be writing into them when pcie_close returns. stream_buffers cannot be copied, so no test can hand over the addresses of one object and then inspect another.

The new tests ask the board for 50 frames per second instead of 500, so a frame is due every 20 ms. The loop assumes that no further frame completes between the wake-up and the fetch, and the longer period leaves more room for that on a loaded machine. The most frames any of these tests waits for on one channel is twelve, which is roughly a quarter of a second of streaming. The existing run keeps its own rate.

@@ -1,5 +1,5 @@
 // The library against simulated boards served by the driver: a real host process on a private runtime folder
-// (discovery, boot checks, a DMA run) and the in-process boards where the test must reach the board itself
+// (discovery, boot checks, DMA streams) and the in-process boards where the test must reach the board itself
 // (a user interrupt).
 #include "log_capture.h"
 
@@ -17,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -41,6 +43,97 @@
     return text;
 }
 
+
+// The host side of one DMA stream: the frame geometry and the buffers the driver writes into. The
+// driver is given the addresses of the buffers, so an object cannot be copied and has to live until
+// the channel is released. The handle is passed to each call, because the tests are also about which
+// handle owns a channel.
+class stream_buffers {
+public:
+    stream_buffers(uint32_t lines, uint32_t line_bytes, uint32_t buffer_count = 3)
+        : lines_(lines), line_bytes_(line_bytes),
+          buffers_(buffer_count, std::vector<uint8_t>(lines * line_bytes, unwritten))
+    {
+        for (auto& b : buffers_)
+            addresses_.push_back(reinterpret_cast<uintptr_t>(b.data()));
+    }
+    stream_buffers(const stream_buffers&) = delete;
+    stream_buffers& operator=(const stream_buffers&) = delete;
+
+    // All the line sizes and the stride equal the line, so a frame is lines * line_bytes bytes
+    // without gaps. check_frame relies on this when it indexes with r * line_bytes_ + c.
+    int32_t configure(card_handle& card) const
+    {
+        ds_param param;
+        param.xsize = line_bytes_;
+        param.ysize = lines_;
+        param.ddr_line_size = line_bytes_;
+        param.dma_line_size = line_bytes_;
+        param.dma_stride_size = line_bytes_;
+        return dma_set_param(&card, &param);
+    }
+
+    int32_t start(card_handle& card) const
+    {
+        return dma_start(&card, addresses_.data(), static_cast<uint32_t>(addresses_.size()), lines_ * line_bytes_);
+    }
+
+    void arm_all(card_handle& card) const
+    {
+        for (uint32_t i = 0; i < buffers_.size(); ++i)
+            ASSERT_EQ(dma_add_buf(&card, i), 0) << "buffer " << i;
+    }
+
+    // Takes the given number of frames from the running stream, checks every byte of each and queues
+    // its buffer again. The limit of 100 rounds ends the loop if wake-ups keep coming without a
+    // completed buffer.
+    void receive(card_handle& card, int frames)
+    {
+        int checked = 0;
+        for (int round = 0; round < 100 && checked < frames; ++round) {
+            ASSERT_EQ(card.frame_event.wait(10s), cxp::os::WaitResult::signalled);
+            uint32_t index = 0, count = 0;
+            // A wake-up does not guarantee a completed buffer, so a failed fetch is no error here;
+            // the loop waits for the next signal.
+            if (dma_get_buf(&card, &index, &count) != 0)
+                continue;
+            ASSERT_LT(index, buffers_.size());
+            ASSERT_NO_FATAL_FAILURE(check_frame(index));
+            // The marker goes back in before the buffer is queued again. Otherwise an old frame
+            // could pass as a new one, and filling after the queueing could overwrite data the
+            // driver is already delivering.
+            std::fill(buffers_[index].begin(), buffers_[index].end(), unwritten);
+            ASSERT_EQ(dma_add_buf(&card, index), 0);
+            ++checked;
+        }
+        // The loop can also end by running out of rounds, so the number of frames checked has to be
+        // tested separately.
+        EXPECT_GE(checked, frames);
+    }
+
+private:
+    static constexpr uint8_t unwritten = 0xEE;   // marks bytes that no frame has written
+
+    void check_frame(uint32_t index) const
+    {
+        const auto& frame = buffers_[index];
+        // The frame number modulo 256 from the first byte (31 is invertible modulo 256). If no
+        // number matches, the loop leaves with f at 256 and the assertion below fails.
+        uint32_t f = 0;
+        while (cxp_sim::pattern_byte(f, 0, 0) != frame[0] && f < 256)
+            ++f;
+        ASSERT_LT(f, 256u);
+        for (uint32_t r = 0; r < lines_; ++r)
+            for (uint32_t c = 0; c < line_bytes_; ++c)
+                ASSERT_EQ(frame[r * line_bytes_ + c], cxp_sim::pattern_byte(f, r, c))
+                    << "buffer " << index << " row " << r << " column " << c;
+    }
+
+    const uint32_t lines_;
+    const uint32_t line_bytes_;
+    std::vector<std::vector<uint8_t>> buffers_;
+    std::vector<uint64_t> addresses_;
+};
 
 // Fixture for tests that go through the library's global state. The log capture lives as long as
 // the test object, so each test sees just the messages logged during its own run.
@@ -134,81 +227,126 @@
     ASSERT_TRUE(pcie_open(&card, 0));
     card.port_index = card.dma_channel = 1;
 
-    constexpr uint32_t lines = 16, line_bytes = 256, buffer_count = 3;
-    // All the line sizes and the stride equal the 256-byte line, so a frame is 16 * 256 = 4096
-    // bytes without gaps. The byte check below relies on this when it indexes with r * line_bytes
-    // + c.
-    ds_param param;
-    param.xsize = line_bytes;
-    param.ysize = lines;
-    param.ddr_line_size = line_bytes;
-    param.dma_line_size = line_bytes;
-    param.dma_stride_size = line_bytes;
-    ASSERT_EQ(dma_set_param(&card, &param), 0);
+    constexpr uint32_t lines = 16;
+    stream_buffers stream(lines, 256);
+    ASSERT_EQ(stream.configure(card), 0);
     EXPECT_EQ(read_card_reg(&card, cxp_reg::ch_lines), lines);
     // ioctl_read_reg takes the register index as it is, while read_card_reg moves it by the
     // handle's channel. Reading the same value both ways proves that the parameters went to
     // channel 1 and not to channel 0.
     EXPECT_EQ(ioctl_read_reg(&card, 0x2115), lines) << "channel 1's window";
 
-    // The addresses of these buffers are handed to the driver, so the vectors must not be resized
-    // or destroyed while the stream runs. 0xEE marks bytes that no frame has written.
-    std::vector<std::vector<uint8_t>> buffers(buffer_count, std::vector<uint8_t>(lines * line_bytes, 0xEE));
-    std::vector<uint64_t> addresses;
-    for (auto& b : buffers)
-        addresses.push_back(reinterpret_cast<uintptr_t>(b.data()));
     uint32_t index = 0, count = 0;
-    ASSERT_EQ(dma_start(&card, addresses.data(), buffer_count, lines * line_bytes), 0);
+    ASSERT_EQ(stream.start(card), 0);
     // The start hands over the addresses but arms no buffer, so no frame can complete until
     // dma_add_buf has queued one.
     EXPECT_EQ(dma_get_buf(&card, &index, &count), -1) << "nothing completed yet";
-    for (uint32_t i = 0; i < buffer_count; ++i)
-        ASSERT_EQ(dma_add_buf(&card, i), 0);
+    ASSERT_NO_FATAL_FAILURE(stream.arm_all(card));
 
     card_handle other;
     ASSERT_TRUE(pcie_open(&other, 0));
     other.port_index = other.dma_channel = 1;
     // A refused start must leave the running stream alone. The frames awaited below on the first
     // handle would stop coming if this attempt had disturbed channel 1.
-    EXPECT_EQ(dma_start(&other, addresses.data(), buffer_count, lines * line_bytes), -4) << "channel busy";
+    EXPECT_EQ(stream.start(other), -4) << "channel busy";
     pcie_close(&other);
 
-    int checked = 0;
     // Six frames with three buffers force at least one buffer to be used again, so requeueing is
-    // tested too. The limit of 100 rounds ends the loop if wake-ups keep coming without a
-    // completed buffer.
-    for (int round = 0; round < 100 && checked < 6; ++round) {
-        ASSERT_EQ(card.frame_event.wait(10s), cxp::os::WaitResult::signalled);
-        // A wake-up does not guarantee a completed buffer, so a failed fetch is no error here; the
-        // loop waits for the next signal.
-        if (dma_get_buf(&card, &index, &count) != 0)
-            continue;
-        ASSERT_LT(index, buffer_count);
-        const auto& frame = buffers[index];
-        // The frame number modulo 256 from the first byte (31 is invertible modulo 256).
-        uint32_t f = 0;
-        // Tries frame numbers from 0 upwards until the first byte matches. If none does, the loop
-        // leaves with f at 256 and the assertion below fails.
-        while (cxp_sim::pattern_byte(f, 0, 0) != frame[0] && f < 256)
-            ++f;
-        ASSERT_LT(f, 256u);
-        for (uint32_t r = 0; r < lines; ++r)
-            for (uint32_t c = 0; c < line_bytes; ++c)
-                ASSERT_EQ(frame[r * line_bytes + c], cxp_sim::pattern_byte(f, r, c))
-                    << "buffer " << index << " row " << r << " column " << c;
-        // The marker goes back in before the buffer is queued again. Otherwise an old frame could
-        // pass as a new one, and filling after the queueing could overwrite data the driver is
-        // already delivering.
-        std::fill(buffers[index].begin(), buffers[index].end(), 0xEE);
-        ASSERT_EQ(dma_add_buf(&card, index), 0);
-        ++checked;
-    }
-    // The loop can also end by running out of rounds, so the number of frames checked has to be
-    // tested separately.
-    EXPECT_GE(checked, 6);
+    // tested too.
+    ASSERT_NO_FATAL_FAILURE(stream.receive(card, 6));
     EXPECT_EQ(dma_stop(&card), 0);
     EXPECT_EQ(dma_stop(&card), -1) << "no longer running";
     EXPECT_EQ(close_card(&card), 0);
+}
+
+// Two channels of one board run at the same time, each on a handle of its own.
+TEST_F(WithHost, TwoChannelsStreamSideBySide)
+{
+    host_testing::host_process host({profile(0x81, 4, 4, 1, 1, 50)});
+    ASSERT_TRUE(host.ready()) << host.log();
+    // Both frames are 4096 bytes long but cut into lines differently. The pattern depends on the
+    // row and the column, so a frame sent with the other channel's geometry fails the byte check.
+    stream_buffers narrow(16, 256), wide(8, 512);
+    card_handle first, second;
+    ASSERT_TRUE(pcie_open(&first, 0));
+    ASSERT_TRUE(pcie_open(&second, 0));
+    first.port_index = first.dma_channel = 0;
+    second.port_index = second.dma_channel = 1;
+    ASSERT_EQ(narrow.configure(first), 0);
+    ASSERT_EQ(wide.configure(second), 0);
+    EXPECT_EQ(ioctl_read_reg(&first, 0x2015), 16u) << "channel 0's window";
+    EXPECT_EQ(ioctl_read_reg(&first, 0x2115), 8u) << "channel 1's window";
+
+    ASSERT_EQ(narrow.start(first), 0);
+    ASSERT_EQ(wide.start(second), 0);
+    ASSERT_NO_FATAL_FAILURE(narrow.arm_all(first));
+    ASSERT_NO_FATAL_FAILURE(wide.arm_all(second));
+    // One frame from each in turn, so that neither channel runs out of armed buffers.
+    for (int i = 0; i < 6; ++i) {
+        ASSERT_NO_FATAL_FAILURE(narrow.receive(first, 1));
+        ASSERT_NO_FATAL_FAILURE(wide.receive(second, 1));
+    }
+    // Stopping one channel leaves the other one running.
+    EXPECT_EQ(dma_stop(&first), 0);
+    ASSERT_NO_FATAL_FAILURE(wide.receive(second, 3));
+    EXPECT_EQ(dma_stop(&second), 0);
+    EXPECT_EQ(close_card(&first), 0);
+    EXPECT_EQ(close_card(&second), 0);
+}
+
+TEST_F(WithHost, StoppedChannelGoesToAnotherHandle)
+{
+    host_testing::host_process host({profile(0x81, 4, 4, 1, 1, 50)});
+    ASSERT_TRUE(host.ready()) << host.log();
+    stream_buffers before(16, 256), after(8, 512);
+    card_handle first, next;
+    ASSERT_TRUE(pcie_open(&first, 0));
+    first.port_index = first.dma_channel = 1;
+    ASSERT_EQ(before.configure(first), 0);
+    ASSERT_EQ(before.start(first), 0);
+    ASSERT_NO_FATAL_FAILURE(before.arm_all(first));
+    ASSERT_NO_FATAL_FAILURE(before.receive(first, 3));
+    ASSERT_EQ(dma_stop(&first), 0);
+
+    // The first handle stays open: the stop alone has to release the channel.
+    ASSERT_TRUE(pcie_open(&next, 0));
+    next.port_index = next.dma_channel = 1;
+    ASSERT_EQ(after.configure(next), 0);
+    ASSERT_EQ(after.start(next), 0);
+    ASSERT_NO_FATAL_FAILURE(after.arm_all(next));
+    ASSERT_NO_FATAL_FAILURE(after.receive(next, 6));
+    // The channel has a new owner now, and the refused start must not disturb its stream.
+    EXPECT_EQ(before.start(first), -4) << "channel busy";
+    ASSERT_NO_FATAL_FAILURE(after.receive(next, 3));
+    EXPECT_EQ(dma_stop(&next), 0);
+    EXPECT_EQ(close_card(&next), 0);
+    EXPECT_EQ(close_card(&first), 0);
+}
+
+TEST_F(WithHost, ClosingARunningHandleFreesItsChannel)
+{
+    host_testing::host_process host({profile(0x81, 4, 4, 1, 1, 50)});
+    ASSERT_TRUE(host.ready()) << host.log();
+    // The buffers of the first stream live to the end of the test, because the host may still write
+    // into them when pcie_close returns.
+    stream_buffers before(16, 256), after(8, 512);
+    card_handle first, next;
+    ASSERT_TRUE(pcie_open(&first, 0));
+    first.port_index = first.dma_channel = 1;
+    ASSERT_EQ(before.configure(first), 0);
+    ASSERT_EQ(before.start(first), 0);
+    ASSERT_NO_FATAL_FAILURE(before.arm_all(first));
+    ASSERT_NO_FATAL_FAILURE(before.receive(first, 3));
+    pcie_close(&first);   // without dma_stop
+
+    ASSERT_TRUE(pcie_open(&next, 0));
+    next.port_index = next.dma_channel = 1;
+    // The host is another process and may see the closing a little later, so the start is retried.
+    ASSERT_TRUE(host_testing::wait_until([&] { return after.configure(next) == 0 && after.start(next) == 0; }));
+    ASSERT_NO_FATAL_FAILURE(after.arm_all(next));
+    ASSERT_NO_FATAL_FAILURE(after.receive(next, 6));
+    EXPECT_EQ(dma_stop(&next), 0);
+    EXPECT_EQ(close_card(&next), 0);
 }
 
 TEST_F(WithHost, SettingsFileSwitchesPowerOverCoaXPress)
